The browse SQL for saved settlements spells out its Where conditions in each of the three selects, and the Group By column list exists twice. The ISNULL expression for the advance method is also repeated, although the Select and the Group By must agree on it. Anyone changing a condition or a grouped column has to find every copy, and the copies have already drifted: the year selects group by PeriodoIva.Anno twice. State each of these pieces once. The browse must return the same rows in the same order with the same bound company values. The only accepted change in the SQL text is the loss of that repeated year column.

browseStatement joins three selects with Union, and they differ in few ways. The monthly select wants rows whose IDMese is not null. The annual select wants rows with a null IDMese and AccontoIva equal to 0, and the advance select wants rows with a null IDMese and AccontoIva different from 0. The rest of the Where is the same in all three: IDAttivitaAzienda is not null, and PeriodoIva.IDAzienda equals the company parameter. Today that shared part is written out three times.

The Group By is only half shared. The two year selects call groupByYearRows, while the monthly select carries its own inline column list. Comparing the two lists shows two differences. The monthly list has Mese, which it needs because it selects the month name from that joined table. The year list has PeriodoIva.Anno twice, once after IDPeriodoIva and once after PeriodoIva.PeriodoIva. Grouping twice by one column creates no additional groups, so the second mention does nothing.

The ISNULL expression matters more than ordinary repeated text. The comment on activityAndMethodColumns warns that the Group By has to match the select expression, and at present only that comment keeps the copies in step. If somebody changed the default in the select and missed a Group By, a strict engine could reject the statement, because the selected expression would no longer be a grouped one. I want one function to return the expression, so that the select tail appends its alias and the Group By uses it bare.

For the Where I add a small helper that takes the company piece and a withMonths flag, the same flag that joins already takes. It returns a SqlStatement and not a QString, because the bound value must travel with its placeholder. The AccontoIva test stays in browseStatement, right after the helper call, since it is exactly what separates the annual select from the advance select. For the Group By I give the existing function the same flag and let it insert Mese just before the method expression, where the monthly list has it now.

I considered folding the two year selects into one function taking the month column, the label and the AccontoIva condition. That would remove more text, but it would put three loosely related arguments in the place of two selects that read well from top to bottom. I also considered keeping the second PeriodoIva.Anno behind the flag, so that the text stayed identical to the last character. That would preserve an accident at the price of a branch nobody could explain, so I drop the repeated column instead.

Take company 7 as an example. In the annual select the present lines give a Where ending in "PeriodoIva.IDAzienda = ? AND (RisultatoLiquidazioneIva.IDMese) Is Null AND RisultatoLiquidazioneIva.AccontoIva = 0", with 7 bound to the placeholder. The new lines give the same text and the same value. Its Group By now begins "CodiceAttivita.DescrizioneAttivita, CodiceAttivita.CodiceAttivita, AttivitaAzienda.AttivitaAzienda, PeriodoIva.IDPeriodoIva, PeriodoIva.Anno, RisultatoLiquidazioneIva.IDMese". Afterwards IDMese follows IDPeriodoIva directly, and PeriodoIva.Anno appears once, after PeriodoIva.PeriodoIva. For the monthly select the Where and the Group By come out exactly as they are now, including ", Mese" before the ISNULL expression.

The details that could go wrong are the spaces and commas where the pieces meet, and the order of the values. Each clause keeps its leading space, and the method expression has no comma of its own, so both places that use it supply one. Each of the three selects still contributes one company value, so the statement still binds the company three times. The signature of browseStatement does not change, so the shell that hands its result to setRecordSource and the callers of listSavedSettlements need no attention.

A test should pin down the rows rather than the exact text. A company with one monthly settlement, one annual settlement and one December advance should list three records, with the labels 'Tutti i mesi' and 'Dicembre Acconto' on the last two kinds and month 13 on the advance. Giving one of them a null MetodoCalcoloAccontoIva and expecting 0 would exercise the shared expression. A settlement of a second company, which must not appear, would cover the shared Where.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// The column tail shared by all three selects. The ISNULL expression also appears in the Group By
-// clauses, where it has to match this select expression.
+// The advance method, with NULL read as 0. The selects list this expression and their Group By
+// clauses repeat it; the two have to match, so both take it from here.
+QString methodExpression()
+{
+    return u"ISNULL(RisultatoLiquidazioneIva.MetodoCalcoloAccontoIva, 0)"_qs;
+}
+
+// The column tail shared by all three selects.
 QString activityAndMethodColumns()
 {
     return u", AttivitaAzienda.AttivitaAzienda"_qs + u", CodiceAttivita.CodiceAttivita"_qs
         + u", CodiceAttivita.DescrizioneAttivita"_qs
-        + u", ISNULL(RisultatoLiquidazioneIva.MetodoCalcoloAccontoIva, 0) AS MetodoCalcoloAccontoIva"_qs;
+        + u", "_qs + methodExpression() + u" AS MetodoCalcoloAccontoIva"_qs;
 }
 
 // The joins up to the activity code; the monthly select adds the month names.
@@ -42,15 +48,25 @@
                       : QString());
 }
 
-// The Group By for the two year selects, which do not join Mese. The settlement key is among the
-// grouped columns, so grouping only merges rows that the joins repeat for the same settlement.
-QString groupByYearRows()
+// The Where shared by all three selects: the company's settlements with a month, or those without
+// one. The year selects add their own AccontoIva condition after it.
+SqlStatement whereCompany(const SqlStatement &company, bool withMonths)
+{
+    return u" WHERE"_qs + u" RisultatoLiquidazioneIva.IDAttivitaAzienda Is NOT Null"_qs
+        + u" AND PeriodoIva.IDAzienda = "_qs + company + u" AND (RisultatoLiquidazioneIva.IDMese)"_qs
+        + (withMonths ? u" Is Not Null"_qs : u" Is Null"_qs);
+}
+
+// The Group By of all three selects; only the monthly one joins Mese and groups by it. The
+// settlement key is among the grouped columns, so grouping only merges rows that the joins repeat
+// for the same settlement.
+QString groupBy(bool withMonths)
 {
     return u" Group By"_qs + u" CodiceAttivita.DescrizioneAttivita"_qs + u", CodiceAttivita.CodiceAttivita"_qs
-        + u", AttivitaAzienda.AttivitaAzienda"_qs + u", PeriodoIva.IDPeriodoIva"_qs + u", PeriodoIva.Anno"_qs
+        + u", AttivitaAzienda.AttivitaAzienda"_qs + u", PeriodoIva.IDPeriodoIva"_qs
         + u", RisultatoLiquidazioneIva.IDMese"_qs + u", RisultatoLiquidazioneIva.IDAttivitaAzienda"_qs
         + u", RisultatoLiquidazioneIva.IDRisultatoLiquidazioneIva"_qs + u", PeriodoIva.PeriodoIva"_qs
-        + u", PeriodoIva.Anno"_qs + u", ISNULL(RisultatoLiquidazioneIva.MetodoCalcoloAccontoIva, 0)"_qs;
+        + u", PeriodoIva.Anno"_qs + (withMonths ? u", Mese"_qs : QString()) + u", "_qs + methodExpression();
 }
 
 } // namespace
@@ -70,22 +86,15 @@
              ? u", Str(RisultatoLiquidazioneIva.IDMese) + ' - ' + Str(PeriodoIva.Anno) AS Periodo"_qs
              : u", CONVERT(varchar(12),RisultatoLiquidazioneIva.IDMese) + ' - ' + CONVERT(varchar(12),PeriodoIva.Anno) AS Periodo"_qs) +
         u", PeriodoIva.PeriodoIva, PeriodoIva.Anno"_qs + u", Mese AS Mesi"_qs + activityAndMethodColumns() +
-        u" From"_qs + joins(true) + u" WHERE"_qs + u" RisultatoLiquidazioneIva.IDAttivitaAzienda Is NOT Null"_qs +
-        u" AND PeriodoIva.IDAzienda = "_qs + company + u" AND (RisultatoLiquidazioneIva.IDMese) Is Not Null"_qs +
-        u" Group By"_qs + u" CodiceAttivita.DescrizioneAttivita"_qs + u", CodiceAttivita.CodiceAttivita"_qs +
-        u", AttivitaAzienda.AttivitaAzienda"_qs + u", PeriodoIva.IDPeriodoIva"_qs +
-        u", RisultatoLiquidazioneIva.IDMese"_qs + u", RisultatoLiquidazioneIva.IDAttivitaAzienda"_qs +
-        u", RisultatoLiquidazioneIva.IDRisultatoLiquidazioneIva"_qs + u", PeriodoIva.PeriodoIva"_qs +
-        u", PeriodoIva.Anno"_qs + u", Mese"_qs + u", ISNULL(RisultatoLiquidazioneIva.MetodoCalcoloAccontoIva, 0)"_qs;
+        u" From"_qs + joins(true) + whereCompany(company, true) + groupBy(true);
 
     // Annual rows: no month and AccontoIva = 0. Periodo holds only the year.
     sql += u" Union"_qs + u" SELECT"_qs + u" RisultatoLiquidazioneIva.IDRisultatoLiquidazioneIva"_qs
         + u", PeriodoIva.IDPeriodoIva"_qs + u", RisultatoLiquidazioneIva.IDMese"_qs
         + u", RisultatoLiquidazioneIva.IDAttivitaAzienda"_qs + yearOnly + u", PeriodoIva.PeriodoIva"_qs
         + u", PeriodoIva.Anno"_qs + u", 'Tutti i mesi' AS Mesi"_qs + activityAndMethodColumns() + u" From"_qs
-        + joins(false) + u" WHERE"_qs + u" RisultatoLiquidazioneIva.IDAttivitaAzienda Is NOT Null"_qs
-        + u" AND PeriodoIva.IDAzienda = "_qs + company + u" AND (RisultatoLiquidazioneIva.IDMese) Is Null"_qs
-        + u" AND RisultatoLiquidazioneIva.AccontoIva = 0"_qs + groupByYearRows();
+        + joins(false) + whereCompany(company, false)
+        + u" AND RisultatoLiquidazioneIva.AccontoIva = 0"_qs + groupBy(false);
 
     // December advance rows: no month and AccontoIva nonzero. The literal 13 sorts them after the
     // twelve months.
@@ -93,9 +102,8 @@
         + u", PeriodoIva.IDPeriodoIva"_qs + u", "_qs + u"13"_qs + u" AS IDMese"_qs
         + u", RisultatoLiquidazioneIva.IDAttivitaAzienda"_qs + yearOnly + u", PeriodoIva.PeriodoIva"_qs
         + u", PeriodoIva.Anno"_qs + u", 'Dicembre Acconto' AS Mesi"_qs + activityAndMethodColumns() + u" From"_qs
-        + joins(false) + u" WHERE"_qs + u" RisultatoLiquidazioneIva.IDAttivitaAzienda Is NOT Null"_qs
-        + u" AND PeriodoIva.IDAzienda = "_qs + company + u" AND (RisultatoLiquidazioneIva.IDMese) Is Null"_qs
-        + u" AND RisultatoLiquidazioneIva.AccontoIva <> 0"_qs + groupByYearRows();
+        + joins(false) + whereCompany(company, false)
+        + u" AND RisultatoLiquidazioneIva.AccontoIva <> 0"_qs + groupBy(false);
 
     // The ORDER BY sorts the whole union, month first: every January, whatever its year, comes
     // before any February.
